The random generator tests leave replay-relevant behaviour unchecked. The test that cosmetic paths leave the generator alone compares only its index, so a path that seeds it again goes unnoticed, and it draws in only one screen layout. It should notice any change to the generator, draw in all six layouts, and also cover the noise and wave helpers that cosmetic code uses instead of random draws. The count of draws, which feeds the digest, also needs tests: seeding restarts it along with the sequence, and positive and negative bounds each take exactly one word.

Replays store only inputs and simulate the play again, so the number and order of random draws is behaviour. OnlyPlayDrawsAdvanceTheGenerator is there to guard the other side of that rule, which is that drawing, frame-rate figures and angle helpers leave the generator alone. It takes a copy called before, runs a handful of calls, and then compares randomGenerator.index with before.index. That single comparison is weaker than the test's name suggests.

The weakness comes from where the copy is taken. The test calls seedRandom(7) and copies the generator at once. Seeding is documented to refill immediately, so the index is 0 at that moment. Any later seeding also leaves the index at 0. A cosmetic path that called seedRandom would destroy the play's sequence, yet the comparison would still hold.

As an example, suppose drawBoxAtLayoutF called seedRandom(7) by mistake. Under the present lines before.index is 0 and the index afterwards is 0, so the check passes. The randomSign check that follows passes as well, because the same seed gives the same words. With five words drawn before the copy, before.index is 5 and before.drawCount is 5, while the mistaken seeding leaves both at 0, so two comparisons fail.

Moving the index off 0 is not enough on its own. From index 5, a path that drew exactly 624 words would pass through a refill and stand at index 5 again. An index comparison would accept that, although the play would continue one whole block later. The count of draws would read 629 instead of 5, and the state and output arrays would almost certainly differ too. So I want to compare every field of RandomGenerator: index, seeded, drawCount, state and output.

I put that comparison in a static helper on the fixture, because more than one test needs it and the cosmetic test needs it at several points. RandomGenerator has no equality operator, and I don't want to change its header for the sake of a test. Comparing the raw bytes with memcmp would be shorter, but the struct may contain padding after seeded, and padding need not match between two copies. std::equal over the two arrays plus plain EXPECT_EQ for the scalar fields avoids that question and also gives readable messages. A SCOPED_TRACE with a short description tells which group of calls broke the rule.

The second gap in the cosmetic test is its coverage. It draws only with settings.screenLayout set to 1, although the layout mapping has six cases and some wrappers use different kit calls depending on the layout. I loop from LAYOUT_HORIZONTAL_SMALL to LAYOUT_VERTICAL_LARGE_B and make four draws in each: the rotated image and the box that are already there, plus drawImageAtLayout and drawLineAtLayout. KitRecorder replaces the kit table for these calls, including getImageSize, so no loaded image is needed. The layout number goes into the trace, and a failure then names the layout.

The frame-rate calls keep running in layout 1 as they do now, and the layout goes back to 0 directly after them. The steering and angle helpers then run in layout 0 instead of layout 1. That should make no difference, since they work on movers and angles and are not drawing calls. Each group gets its own comparison, so a failure points at drawing, at the frame-rate figures or at the helpers, instead of at the whole list.

I also add the functions that cosmetic code is meant to use in place of random draws: scaledNoise, which reads the fixed noise table, and waveValue. The simulation header states that this variation draws nothing from the generator, so they are the calls this test should cover first. A few more arithmetic helpers join them: steerTowardPoint, averageAngles, directionToAngle and roundToNearest. I don't check their results here, because this test is only about the generator.

The count of draws deserves its own test. The header describes drawCount as the words drawn since the last seed and says the digest uses it, so a wrong count would probably make a correct replay look wrong. The new test seeds with 1234, expects the count to be 0, keeps a copy and draws 634 words, checking the count after each one. The count has to keep growing across the refill that happens at the 625th word, where the index starts again. After the last word the count is 634 while the index is 10, which shows clearly that the two are different things.

The same test then seeds with 1234 again and compares the whole generator with the copy. This pins down that seeding depends on the seed alone and leaves no trace of the earlier draws. Drawing more than one block first matters, because by then the state array has been turned again and the output replaced. A seeding that left part of either array untouched would fail the comparison, whereas after only a few draws the old and new arrays could agree by accident.

For bounds, the results are already tested through fixed words, but a result does not show how many words were consumed. A bound of -1 always gives 0, so a shortcut that returned early without drawing would look correct and still shift every later draw. The new test runs 1, 9, INT_MAX, -1, -2, -9 and INT_MIN, and expects the count to rise by one for each and the index to end at 7. I leave the bound 0 out of this list: the header says explicitly that negative bounds are drawn but does not say it for 0, so that still has to be checked in the implementation before a test fixes it.

The last check on randomSign keeps its index comparison and gains the matching one on drawCount. The sign itself is still computed from before.output[before.index], which is now the sixth word after the seed instead of the first, and the expression works at any position inside the block. Beyond this, the file needs the algorithm and iterator headers for the array comparison, and its opening comment should mention the count of draws. The program itself does not change.

@@ -1,9 +1,12 @@
 // The play's random generator: the 1998 MT19937 sequence, the bound rule with
-// negative bounds, and that cosmetic paths never draw from it.
+// negative bounds, the count of draws, and that cosmetic paths never touch
+// the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,6 +23,18 @@
 protected:
     void SetUp() override { randomGenerator = RandomGenerator{}; }
     void TearDown() override { randomGenerator = RandomGenerator{}; }
+
+    // The generator equals `want` in every field: the index alone is not
+    // enough, as 624 draws can bring it back to where it stood.
+    static void expectGeneratorIs(const RandomGenerator& want, const char* after) {
+        SCOPED_TRACE(after);
+        const RandomGenerator& got = randomGenerator;
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.seeded, want.seeded);
+        EXPECT_EQ(got.drawCount, want.drawCount);
+        EXPECT_TRUE(std::equal(std::begin(got.state), std::end(got.state), std::begin(want.state)));
+        EXPECT_TRUE(std::equal(std::begin(got.output), std::end(got.output), std::begin(want.output)));
+    }
 
     // The next draw of the generator will see this word.
     static void nextWordIs(std::uint32_t word) {
@@ -39,6 +54,24 @@
     // A draw before any seed seeds with 4357 and gives the same sequence.
     randomGenerator = RandomGenerator{};
     for (std::uint32_t want : first) EXPECT_EQ(nextRandomWord(), want);
+}
+
+TEST_F(Random, SeedingRestartsTheSequenceAndTheCountOfDraws) {
+    seedRandom(1234);
+    EXPECT_EQ(randomGenerator.drawCount, 0u);
+    const RandomGenerator fresh = randomGenerator;
+
+    // Past the first block: the count goes on where the index starts again.
+    constexpr int draws = RANDOM_STATE_WORDS + 10;
+    for (int i = 1; i <= draws; ++i) {
+        nextRandomWord();
+        ASSERT_EQ(randomGenerator.drawCount, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(randomGenerator.index, 10);
+
+    // Nothing of the earlier draws survives the same seed.
+    seedRandom(1234);
+    expectGeneratorIs(fresh, "seeding again");
 }
 
 TEST_F(Random, RefillAndTemperingMatchTheStandardGeneratorAcrossRefills) {
@@ -95,32 +128,69 @@
     }
 }
 
+TEST_F(Random, PositiveAndNegativeBoundsTakeOneWordEach) {
+    // -1 takes its word too, although its result is always 0.
+    const int bounds[] = {1, 9, INT_MAX, -1, -2, -9, INT_MIN};
+    seedRandom(5);
+    std::uint64_t draws = 0;
+    for (int max : bounds) {
+        randomUpTo(max);
+        ++draws;
+        EXPECT_EQ(randomGenerator.drawCount, draws) << "bound " << max;
+    }
+    EXPECT_EQ(randomGenerator.index, 7);
+}
+
 TEST_F(Random, OnlyPlayDrawsAdvanceTheGenerator) {
     KitRecorder recorder;
     seedRandom(7);
+    // Off the start of the block, so that another seeding with 7 shows too.
+    for (int i = 0; i < 5; ++i) nextRandomWord();
     const RandomGenerator before = randomGenerator;
 
-    // Drawing, frame-rate figures and the pure angle and steering helpers.
+    // Drawing, in every layout.
+    for (int layout = LAYOUT_HORIZONTAL_SMALL; layout <= LAYOUT_VERTICAL_LARGE_B; ++layout) {
+        SCOPED_TRACE(layout);
+        settings.screenLayout = layout;
+        drawImageRotated(3, 1, 0, 200, 100, 1.0, 0.0);
+        drawImageAtLayout(10, 20, 3, 1);
+        drawLineAtLayout(10, 10, 20, 20, basicColour(2), 1);
+        drawBoxAtLayoutF(10, 10, 20, 20, basicColour(1), 1);
+        expectGeneratorIs(before, "drawing");
+    }
+
+    // The frame-rate figures.
     settings.screenLayout = 1;
-    drawImageRotated(3, 1, 0, 200, 100, 1.0, 0.0);
-    drawBoxAtLayoutF(10, 10, 20, 20, basicColour(1), 1);
     countFrameRate(30);
     drawFrameRateGauge();
     resetFrameRateStats();
+    settings.screenLayout = 0;
+    expectGeneratorIs(before, "frame-rate figures");
+
+    // The pure angle and steering helpers.
     CMover m;
     m.angularSpeed = 0.1;
     turnTowardMover(&m, nullptr);
     stepDirectionFrame(&m);
     moveTowardPoint(&m, 5, 5, 1);
+    steerTowardPoint(&m, 5, 5, 1, 0.1);
     angleBetweenPoints(0, 0, 1, 1);
+    averageAngles(0, 1);
     degreeToRadian(45);
-    settings.screenLayout = 0;
-    EXPECT_EQ(randomGenerator.index, before.index);
+    directionToAngle(8);
+    roundToNearest(2.5);
+    expectGeneratorIs(before, "angles and steering");
+
+    // What cosmetic paths use instead of a draw.
+    scaledNoise(5, 100);
+    waveValue(3, 7);
+    expectGeneratorIs(before, "cosmetic variation");
 
     // randomSign is one draw: +1 for the upper half of the words.
     const std::uint32_t word = before.output[before.index];
     EXPECT_EQ(randomSign(), word >= 0x80000000u ? 1 : -1);
     EXPECT_EQ(randomGenerator.index, before.index + 1);
+    EXPECT_EQ(randomGenerator.drawCount, before.drawCount + 1);
 }
 
 }  // namespace
